The script tests leave part of the public contract of gromacs_script.h unchecked. No test passes a run name or merged chains to MakeScriptLines, and none calls CheckScriptWords. A run copy could therefore use the wrong work folder, or a linked protein could lose its merge, unnoticed. The tests should confirm that the run name decides the work folder, in the script text and when bash runs it. They should also confirm that merging affects only pdb2gmx runs, that such scripts parse, and that CheckScriptWords agrees with MakeScriptLines about the sample and refused settings.

MakeScriptLines takes two optional arguments after the Cygwin root: mergeChains, which is false by default, and runName, which is empty by default. The calls in the tests I am about to touch stop at the Cygwin root, so both arguments always keep their defaults. The header also declares CheckScriptWords, which a run is meant to ask before it writes anything. The refusal table tests MakeScriptLines alone and never asks that function.

The run name matters because the program can work on a copy of the user's structure file. The header says that the work folder is the run name followed by _gmx_tmp, beside the input, and that an empty run name means the input's own base name. If the argument were ignored, the script would still be valid bash and the present checks would still pass. The results would simply land in a folder where the later import does not look.

The first check on the name is an equivalence. For /data/water.mol2, the script with an empty run name must equal the script with the run name water. Today only the first of these two is ever built. I take the own name from std::filesystem::path::stem, so /data/my run/system.gro gives system. I compare whole line vectors, because the header describes the empty name as a shorthand and not as a separate route.

The second check uses a name that differs from the input. With user_file as the run name, the script for /data/water.mol2 must differ from the default one, and no line may still hold water_gmx_tmp. I check the absence of the old folder because a half-applied name is the likely mistake: one command moves to the new folder while another still uses the old one. The inequality keeps that absence check from passing on a script that ignores the name altogether.

I run both checks over the whole golden table and over modes 0 to 3. The goldens cover the different routes of the script, and the work folder rule in the header makes no exception for a mode. Reusing the table also means that a route added to it later gets these checks without further work. New golden files for named runs would be the alternative, but they would repeat nearly the whole script to pin one folder name, and they would need data files beside the test.

The absence check needs a search inside lines, while hasLine compares complete lines only. I add a small holdsText next to it, written as the same kind of loop. Guessing the complete cd or mkdir line would tie the test to wording that the header does not promise. The folder name itself is promised, so a substring is the right level for this check.

Merged chains need a different comparison. Where DoPdb2gmx is false, the flag has no command to act on, so the two scripts must be equal. Where it is true, at least one line that mentions pdb2gmx must be absent from the plain script. I do not spell out the option text, because GetOptPdb2gmx owns it, and a literal here would only restate that function. The check therefore shows that the flag reaches the pdb2gmx command, not which option carries it.

For example, the pdb2gmx_genion sample sets bUsePdb2gmx, so merging has to change its pdb2gmx line. The no_solute_water sample has both bUsePdb2gmx and bUseAcpype false, so it must give the same lines with the flag on or off. Under the present lines neither comparison happens, and a flag dropped on the way to the option string would go unnoticed by these tests.

The bash parse test is the natural place for a hostile but legitimate name. At present it writes one script for each golden and mode and lets bash -n read it. I add an inner loop over two run names, the empty one and "my run", and switch merging on for the second. The empty name keeps exactly the call that is made today, so no parsing check is lost. The price is twice as many short bash processes, which I accept for a syntax check that needs no GROMACS.

A successful parse does not prove that a blank in the name is quoted correctly, since an unquoted blank only produces an extra word. I therefore claim no more than syntax for that name. For the folder itself I want something that observes the running script, and the fixture with the stand-in gmx already offers nearly everything for that.

The stand-in now appends its subcommand and the last part of PWD to a file named calls beside itself. It finds that place from its own path, so the record does not depend on the folder the script has entered. The new run test gives copy.mol2 as the input and w as the run name, and the fixture has already made w_gmx_tmp. The record must then hold "mdrun w_gmx_tmp", and copy_gmx_tmp must not exist afterwards. With the present stand-in, the mdrun call would leave no record of the folder it ran in.

Both run tests need the same steps: write w.sh, put the stand-in folder first in PATH and start bash in the temporary folder. I move these steps into a runScript member of the fixture, and FailedMdrunEndsWithItsCode uses it with the same arguments as before. Its three expectations stay: exit code 11, the mdrun error message, and no GROMACS END. The new test also expects 11, because its mdrun fails in the same way and only the names differ.

For CheckScriptWords I extend the refusal table where it already iterates. A temperature of "300;id" makes MakeScriptLines throw UnsafeSettingError today, and the same keywords must now make CheckScriptWords throw the same type. The header says that the settings alone decide the answer, so no input or mode is needed. If the two functions disagreed, a run could pass the early check and then fail after it had begun to write.

The accepting side needs pinning as well, because a check that refused everything would satisfy the table. The settings of each golden must pass, including the frame route with its blank in the path. The memo in strOtherSettings must also pass, although it holds backquotes and a line equal to EOF. That text goes into a quoted here-document and not into a command word, and MakeScriptLines already handles it by choosing the delimiter EOF_1.

@@ -15,6 +15,13 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
     if (l == line) return true;
+  return false;
+}
+
+// True when some line holds the text, alone or among others.
+bool holdsText(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -96,11 +103,17 @@
   for (const Golden& g : kGoldens) {
     for (int mode = 0; mode <= 3; ++mode) {
       SCOPED_TRACE(std::string(g.name) + " mode " + std::to_string(mode));
-      dir.write("run.sh", model::testing::linesText(
-                              MakeScriptLines(g.keywords(), g.input, mode, "/opt/qv", "")));
-      const platform::CapturedRun run =
-          platform::runCaptured("/bin/bash", {"-n", dir.file("run.sh")}, {}, dir.path());
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+      // Under the input's own name, then as a named run copy with its chains merged.
+      for (const std::string runName : {"", "my run"}) {
+        SCOPED_TRACE("run name '" + runName + "'");
+        const bool mergeChains = !runName.empty();
+        dir.write("run.sh",
+                  model::testing::linesText(MakeScriptLines(g.keywords(), g.input, mode, "/opt/qv",
+                                                            "", mergeChains, runName)));
+        const platform::CapturedRun run =
+            platform::runCaptured("/bin/bash", {"-n", dir.file("run.sh")}, {}, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+      }
     }
   }
 }
@@ -127,6 +140,47 @@
   const std::vector<std::string> local = MakeScriptLines(noSoluteWater(), "/d/w.mol2", 0, "/a", "");
   EXPECT_EQ(local[1], "");
   EXPECT_EQ(local[2], "set -v");
+}
+
+// An empty run name is the input's own base name; another one takes its place in the work folder.
+TEST(GromacsScriptTest, RunNameNamesTheWorkFolder) {
+  for (const Golden& g : kGoldens) {
+    const std::string own = std::filesystem::path(g.input).stem().string();
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(std::string(g.name) + " mode " + std::to_string(mode));
+      const std::vector<std::string> lines =
+          MakeScriptLines(g.keywords(), g.input, mode, "/opt/qv", "");
+      EXPECT_EQ(MakeScriptLines(g.keywords(), g.input, mode, "/opt/qv", "", false, own), lines);
+      const std::vector<std::string> copy =
+          MakeScriptLines(g.keywords(), g.input, mode, "/opt/qv", "", false, "user_file");
+      EXPECT_NE(copy, lines);
+      EXPECT_FALSE(holdsText(copy, own + "_gmx_tmp")) << "a line still names the input's folder";
+    }
+  }
+}
+
+TEST(GromacsScriptTest, MergedChainsReachPdb2gmxOnly) {
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.name);
+    const GromacsKeywords k = g.keywords();
+    const std::vector<std::string> plain = MakeScriptLines(k, g.input, 0, "/opt/qv", "", false);
+    const std::vector<std::string> merged = MakeScriptLines(k, g.input, 0, "/opt/qv", "", true);
+    if (!k.DoPdb2gmx()) {
+      EXPECT_EQ(merged, plain);
+      continue;
+    }
+    int changed = 0;
+    for (const std::string& l : merged)
+      changed += l.find("pdb2gmx") != std::string::npos && !hasLine(plain, l);
+    EXPECT_GT(changed, 0) << "no pdb2gmx line tells of the merge";
+  }
+}
+
+TEST(GromacsScriptTest, GoldenSettingsPassTheWordCheck) {
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.name);
+    EXPECT_NO_THROW(CheckScriptWords(g.keywords()));
+  }
 }
 
 TEST(GromacsScriptTest, MdrunLinesOfEachMode) {
@@ -190,6 +244,7 @@
   EXPECT_TRUE(hasLine(lines, "cat > gmx_tmp.mdp <<'EOF_1'"))
       << "a memo line equal to the delimiter gets another";
   EXPECT_TRUE(hasLine(lines, "cat > gmx_tmp.top <<'EOF'"));
+  EXPECT_NO_THROW(CheckScriptWords(k)) << "the memo is no command word";
 
   struct Case {
     const char* label;
@@ -207,6 +262,7 @@
     GromacsKeywords bad = noSoluteWater();
     c.set(bad);
     EXPECT_THROW((void)MakeScriptLines(bad, "/d/w.mol2", 0, "/a", ""), UnsafeSettingError);
+    EXPECT_THROW(CheckScriptWords(bad), UnsafeSettingError);
   }
 }
 
@@ -217,6 +273,8 @@
     std::filesystem::create_directories(dir.file("bin"));
     dir.write("bin/gmx",
               "#!/bin/bash\n"
+              // Each call's command and the folder it ran in, for the tests to read.
+              "echo \"$1 ${PWD##*/}\" >> \"${0%/*}/calls\"\n"
               "case \"$1\" in\n"
               "  grompp) touch gmx_tmp_mdrun.tpr ;;\n"
               "  mdrun) echo 'Fatal error' >&2; exit 1 ;;\n"
@@ -228,16 +286,33 @@
       std::filesystem::permissions(dir.file(tool), std::filesystem::perms::owner_all);
     std::filesystem::create_directories(dir.file("w_gmx_tmp"));
   }
+  // Runs the lines as w.sh in the temporary folder, where the stand-ins are found first.
+  platform::CapturedRun runScript(const std::vector<std::string>& lines) const {
+    dir.write("w.sh", model::testing::linesText(lines));
+    return platform::runCaptured(
+        "/usr/bin/env", {"PATH=" + dir.file("bin") + ":/usr/bin:/bin", "bash", "w.sh"}, {},
+        dir.path());
+  }
   model::testing::TempDir dir;
 };
+
+// The input is a run copy: the run works in the folder of the name it is given.
+TEST_F(GromacsScriptRunTest, MdrunRunsInTheFolderOfTheRunName) {
+  GromacsKeywords k = continuation();
+  k.settings.bConcat = false;
+  const platform::CapturedRun run =
+      runScript(MakeScriptLines(k, dir.file("copy.mol2"), 0, "/a", "", false, "w"));
+  EXPECT_EQ(run.exitCode, 11) << run.out << run.err;
+  const std::string calls = model::testing::TempDir::read(dir.file("bin/calls"));
+  EXPECT_NE(calls.find("mdrun w_gmx_tmp\n"), std::string::npos) << calls;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("copy_gmx_tmp")));
+}
 
 TEST_F(GromacsScriptRunTest, FailedMdrunEndsWithItsCode) {
   GromacsKeywords k = continuation();
   k.settings.bConcat = false;
-  dir.write("w.sh", model::testing::linesText(MakeScriptLines(k, dir.file("w.mol2"), 0, "/a", "")));
-  const platform::CapturedRun run = platform::runCaptured(
-      "/usr/bin/env", {"PATH=" + dir.file("bin") + ":/usr/bin:/bin", "bash", "w.sh"}, {},
-      dir.path());
+  const platform::CapturedRun run =
+      runScript(MakeScriptLines(k, dir.file("w.mol2"), 0, "/a", ""));
   EXPECT_EQ(run.exitCode, 11) << run.out << run.err;
   EXPECT_NE(run.out.find("Error : Failed to run Gromacs with mdrun."), std::string::npos);
   EXPECT_EQ(run.out.find("GROMACS END"), std::string::npos);
